The deploy thread's tests say little about deletions. No test posts the deletion of a registry value, and a file deletion is posted only where there is no connection, so nothing shows that the right value or file goes from the panel. The test without a transport also checks bare results by position, so an answer of the wrong kind or with another request's cookie would pass. Cover deletions on a connected panel, including one under a closed key, and check kinds and cookies when no transport is connected, with a value deletion, a value write and a date read among the requests.

The deploy thread answers each request with a kind, a cookie and a result, and whoever drives a deploy matches answers to requests by the cookie. The tests therefore need to establish two things for a request: that its answer is labelled correctly, and that the work reached the panel. For deletions the tests establish neither on a connected panel, and for requests without a transport they check only part of the first.

The in-order test already checks answers the right way. It declares a local `Expect` struct with a kind, a cookie and a result, and loops over the answers comparing all three. Its list covers a write under a closed key, which must answer 0, and a started program, but it has no deletion. Because the struct and the loop live inside that one test, no other test can use them.

The test without a transport shows the cost of that. It throws away the cookie that each `Post` call returns and then reads `got[0].result`, `got[2].result` and so on, with a comment saying which request each index stands for. Nothing verifies those comments. The seven answers to six requests are explained only by the copy, which probably reports progress before it completes.

A concrete case makes the weakness plain. Suppose the answer to the file deletion came back as `kExeStarted` with the cookie of the start request, but with result 1. The present line `EXPECT_EQ(got[4].result, 1)` passes. With the kind and the cookie compared as well, index 4 expects `kFileDeleted` and the cookie stored in `deleteFile`, so the same answer fails on both.

I want one shared check rather than a second copy of the loop. Moving `Expect` to namespace scope and putting the loop into a function `ExpectAnswers` lets the in-order test, the transportless test and a new deletion test use the same comparison. The in-order test keeps its list of expected answers and its own size assertion, which it needs because it indexes into `got` afterwards, so it loses no check.

The function takes vectors, so the in-order test's array becomes a `std::vector<Expect>`. It asserts that the sizes match before it indexes anything. A failed `ASSERT_EQ` inside a helper returns only from the helper, so each test that goes on to index `got` still has to assert the size itself. `SCOPED_TRACE(i)` stays in the loop, so a failure names the position of the answer.

The result in `Expect` becomes a `std::optional<LONG>`. The reason is the invoke without a transport: the present test deliberately looks at its missing output and says nothing about its result, and the header documents the output as the sign of success. I do not want to pin a number that nothing promises. The same goes for the copy's progress answer when nothing is connected. An empty result means that the value is not compared, while the kind and cookie still are. The in-order test keeps a number in every row, so its comparisons are as strict as before.

In the transportless test, the six existing requests stay in the same order with the same arguments, and the results checked today are all still checked: 0 for the connect, the copy, the start and the key creation, and 1 for the file deletion, which always answers 1. I add a value deletion, a value write and a date read at the end, so the positions of the earlier answers do not move and the total goes from 7 to 10. Both registry requests expect 0, because no key can be open without a connection.

The date read needs one more check. Its result is 0 whether or not a date was found, which the in-order test expects for both of its date answers, so the result cannot show a failure. The absence of `time` does, and the test checks it at index 9. Since the file deletion answers 1 even here, I also check that `state->deleted` is empty, which shows that the 1 does not stand for work done on the panel.

The new test covers the connected panel. It opens two keys, `Drivers\X` and `Drivers\Y`, and puts a value named `V` under both. Deleting `V` under `Drivers\X` must answer 1, remove that value and leave the one under `Drivers\Y` with its bytes 3, 0, 0, 0. With a single key, a thread that passed on the wrong key handle could go unnoticed; with the same value name under two keys it cannot.

The test also gives `Drivers\X` a second value, `W`, closes the key and then asks for `W` to be deleted. That must answer 0 and leave the bytes 2, 0, 0, 0 in place. It is the deletion counterpart of the write under a closed key in the in-order list. I use `W` rather than `V` because `V` is already gone by then: a failure to delete it would say nothing about whether the key was closed.

I leave out the deletion of a value that does not exist under an open key. The double reports error 2 for it, and the thread probably turns that into 0, but a deploy might reasonably treat a value that is already absent as deleted. Whether that rule is wanted should be settled before a test fixes it, and neither of the checks I add depends on it.

For files, the test writes `old.htm` and `kept.htm` straight into the panel's folder before the thread starts, then asks for `\old.htm` to be deleted. The result is always 1, so it proves nothing alone. The test therefore checks that the double recorded exactly that one path, that `old.htm` can no longer be opened and that `kept.htm` still can.

Reading the panel's state from the test's thread is safe at that point. `WaitFor` returns after all 11 answers have arrived through the mutex of `Answers`, and the final request's work is done before its answer is handed over. The only other text that needs to follow is the summary at the top, which gains the deletions in its list of subjects.

@@ -1,8 +1,8 @@
 // The deploy thread with the session-link target over its in-memory double:
 // requests carried out in order with their cookies, failures without a
-// transport, registry keys, stopping (a long copy, and the Ethernet
-// target waiting for a host that never answers), and answers carried into
-// the owner's queue.
+// transport, registry keys, deletions, stopping (a long copy, and the
+// Ethernet target waiting for a host that never answers), and answers
+// carried into the owner's queue.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +55,25 @@
   std::mutex mutex_;
   std::vector<DeployAnswer> list_;
 };
+
+// What a test expects of one answer.
+struct Expect {
+  DeployAnswerKind kind;
+  DWORD cookie;
+  std::optional<LONG> result;  // empty: not compared
+};
+
+void ExpectAnswers(const std::vector<DeployAnswer>& got, const std::vector<Expect>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].cookie, expected[i].cookie);
+    if (expected[i].result) {
+      EXPECT_EQ(got[i].result, *expected[i].result);
+    }
+  }
+}
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -99,12 +118,7 @@
 
   const auto got = WaitFor(12);
   ASSERT_EQ(got.size(), 12u);
-  struct Expect {
-    DeployAnswerKind kind;
-    DWORD cookie;
-    LONG result;
-  };
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {DeployAnswerKind::kDeviceQueryCompleted, query, 1},
       {DeployAnswerKind::kConnected, connect, 1},
       {DeployAnswerKind::kFileCopyProgress, copy, 0},
@@ -118,12 +132,7 @@
       {DeployAnswerKind::kRegSetValue, afterClose, 0},  // the key is closed
       {DeployAnswerKind::kExeStarted, start, 1},        // the panel started it
   };
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, expected[i].kind);
-    EXPECT_EQ(got[i].cookie, expected[i].cookie);
-    EXPECT_EQ(got[i].result, expected[i].result);
-  }
+  ExpectAnswers(got, expected);
   EXPECT_EQ(thread.Devices(), (std::vector<std::u16string>{u"Panel One"}));
   EXPECT_EQ(thread.ConnectedDevice(), u"PANEL ONE");
   EXPECT_EQ(thread.PanelMajorVersion(), 5u);
@@ -132,6 +141,49 @@
   EXPECT_FALSE(got[5].time.has_value());
   EXPECT_EQ(*got[6].output, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(state->registry[u"Drivers\\X"][u"V"], (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+// A deletion takes the value of the key it names, while that key is open,
+// or the file it names, and leaves the rest of the panel alone.
+TEST_F(ThreadTest, DeletesOnThePanelWhatTheRequestNames) {
+  const std::string old = panel.path() + "/old.htm";
+  const std::string kept = panel.path() + "/kept.htm";
+  std::ofstream(old) << "old";
+  std::ofstream(kept) << "kept";
+  CDeployThread thread(Transports(), answers.Sink());
+  thread.Start();
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  const DWORD query = thread.PostQuery();
+  const DWORD connect = thread.PostConnect(u"PANEL ONE");
+  const DWORD createX = thread.PostRegCreateKey(root, u"Drivers\\X", u"");
+  const DWORD createY = thread.PostRegCreateKey(root, u"Drivers\\Y", u"");
+  const DWORD setXV = thread.PostRegSetValue(root, u"Drivers\\X", u"V", REG_DWORD, {1, 0, 0, 0});
+  const DWORD setXW = thread.PostRegSetValue(root, u"Drivers\\X", u"W", REG_DWORD, {2, 0, 0, 0});
+  const DWORD setYV = thread.PostRegSetValue(root, u"Drivers\\Y", u"V", REG_DWORD, {3, 0, 0, 0});
+  const DWORD deleteXV = thread.PostRegDeleteValue(root, u"Drivers\\X", u"V");
+  const DWORD closeX = thread.PostRegClose(root, u"Drivers\\X");
+  const DWORD afterClose = thread.PostRegDeleteValue(root, u"Drivers\\X", u"W");
+  const DWORD deleteFile = thread.PostDeleteFile(u"\\old.htm");
+
+  ExpectAnswers(WaitFor(11), {
+                                 {DeployAnswerKind::kDeviceQueryCompleted, query, 1},
+                                 {DeployAnswerKind::kConnected, connect, 1},
+                                 {DeployAnswerKind::kRegCreate, createX, 1},
+                                 {DeployAnswerKind::kRegCreate, createY, 1},
+                                 {DeployAnswerKind::kRegSetValue, setXV, 1},
+                                 {DeployAnswerKind::kRegSetValue, setXW, 1},
+                                 {DeployAnswerKind::kRegSetValue, setYV, 1},
+                                 {DeployAnswerKind::kRegDeleteValue, deleteXV, 1},
+                                 {DeployAnswerKind::kRegClose, closeX, 1},
+                                 {DeployAnswerKind::kRegDeleteValue, afterClose, 0},  // the key is closed
+                                 {DeployAnswerKind::kFileDeleted, deleteFile, 1},
+                             });
+  EXPECT_EQ(state->registry[u"Drivers\\X"].count(u"V"), 0u);
+  EXPECT_EQ(state->registry[u"Drivers\\X"][u"W"], (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(state->registry[u"Drivers\\Y"][u"V"], (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(state->deleted, (std::vector<std::u16string>{u"\\old.htm"}));
+  EXPECT_FALSE(std::ifstream(old).is_open());
+  EXPECT_TRUE(std::ifstream(kept).is_open());
 }
 
 // A copy the panel refused carries the error its transport recorded to
@@ -162,20 +214,33 @@
 TEST_F(ThreadTest, WithoutATransportEveryRequestFails) {
   CDeployThread thread(Transports(), answers.Sink());
   thread.Start();
-  thread.PostConnect(u"Someone Else");
-  thread.PostCopy(pc.path(), u"\\x", nullptr);
-  thread.PostInvoke(u"l", u"e", {});
-  thread.PostDeleteFile(u"\\x");
-  thread.PostStartProgram(u"\\x", u"");
-  thread.PostRegCreateKey(HKEY_LOCAL_MACHINE, u"k", u"");
-  const auto got = WaitFor(7);
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].result, 0);              // not connected
-  EXPECT_EQ(got[2].result, 0);              // copy
-  EXPECT_FALSE(got[3].output.has_value());  // invoke
-  EXPECT_EQ(got[4].result, 1);              // delete always answers 1
-  EXPECT_EQ(got[5].result, 0);              // start always 0
-  EXPECT_EQ(got[6].result, 0);              // registry
+  const DWORD connect = thread.PostConnect(u"Someone Else");
+  const DWORD copy = thread.PostCopy(pc.path(), u"\\x", nullptr);
+  const DWORD invoke = thread.PostInvoke(u"l", u"e", {});
+  const DWORD deleteFile = thread.PostDeleteFile(u"\\x");
+  const DWORD start = thread.PostStartProgram(u"\\x", u"");
+  const DWORD create = thread.PostRegCreateKey(HKEY_LOCAL_MACHINE, u"k", u"");
+  const DWORD deleteValue = thread.PostRegDeleteValue(HKEY_LOCAL_MACHINE, u"k", u"v");
+  const DWORD set = thread.PostRegSetValue(HKEY_LOCAL_MACHINE, u"k", u"v", REG_DWORD, {1, 0, 0, 0});
+  const DWORD date = thread.PostReadRemoteDate(u"\\x");
+  const auto got = WaitFor(10);
+  ASSERT_EQ(got.size(), 10u);
+  const std::vector<Expect> expected = {
+      {DeployAnswerKind::kConnected, connect, 0},
+      {DeployAnswerKind::kFileCopyProgress, copy, std::nullopt},
+      {DeployAnswerKind::kFileCopyCompleted, copy, 0},
+      {DeployAnswerKind::kInvokeComplete, invoke, std::nullopt},  // the missing output tells
+      {DeployAnswerKind::kFileDeleted, deleteFile, 1},            // always answers 1
+      {DeployAnswerKind::kExeStarted, start, 0},
+      {DeployAnswerKind::kRegCreate, create, 0},
+      {DeployAnswerKind::kRegDeleteValue, deleteValue, 0},
+      {DeployAnswerKind::kRegSetValue, set, 0},
+      {DeployAnswerKind::kFileDate, date, 0},  // the missing time tells
+  };
+  ExpectAnswers(got, expected);
+  EXPECT_FALSE(got[3].output.has_value());
+  EXPECT_FALSE(got[9].time.has_value());
+  EXPECT_TRUE(state->deleted.empty());
 }
 
 TEST_F(ThreadTest, StopEndsALongCopyAndJoins) {
